When the kernel file tests fail, they often don't say why. The checks on a missing file accept any reason and any exception text, although both should name the file. A failed look at /proc/self/maps doesn't show what was read, and a failed first read of the child's stat file reports the error of a second read. Trouble with fork, kill or waitpid goes unexplained, and a test that stops early can leave its paused child running. Failures in these places should state their real cause, and the child should not outlive the test.

These tests exercise KernelFiles partly through its failures, yet they are weak where something fails. For a missing file they only ask that value and read give no value and that text throws std::runtime_error. The reason in the Outcome and the text of the exception are ignored, although text is documented as throwing an error that names the file. A collector that reads many kernel files needs that name to make any use of the error.

Take a missing path such as /tmp/x/missing. If read failed with the bare reason "No such file or directory", the present checks would pass, because EXPECT_FALSE looks only at whether there is a value. With the new check, searching that reason for /tmp/x/missing gives npos, so EXPECT_NE fails and prints the reason it got. A reason that contains the path passes as before. The test for the vanished process already demands the path in its error, so a missing file is held to the same standard.

For text I keep EXPECT_THROW and put a try block inside it. The handler checks that what() contains the path and then rethrows, so the outer macro still verifies that a std::runtime_error leaves the call. A plain try and catch with ADD_FAILURE would also work, but it would replace a check that already says clearly what is expected. I don't pin the rest of the wording or the system's error text, because only the file's name is promised.

The second test has a subtler fault in its message. It asserts files.read(stat) and, on failure, streams the error of another files.read(stat). Suppose the first read fails because the process is briefly out of descriptors and the second succeeds: Outcome leaves error() empty when there is a value, so the assertion fails with no reason at all. Holding the first result in alive and streaming alive.error() reports the failure that actually happened. A passing run still reads the file once at this point, so the kept_count of 1 that follows is unaffected.

The same assertion can also leave a process behind. ASSERT_TRUE returns from the test at once, while the child sits in pause() and the kill comes only further down. A small ChildGuard, created right after the fork is known to have worked, kills and reaps the child in its destructor. Calling kill before each early return is not an option with the ASSERT macros, and turning them into EXPECT would let the test continue on a file it could not read.

The normal path still has to end the child in the middle of the test, because the next read must find the process gone. So the guard has a stop() that does the work and returns an empty string or the name of the failing call with its strerror text. It clears pid_ before calling kill, which means the destructor does nothing after an explicit stop and can't signal a number the system has since reused. If kill fails, stop() returns without waiting, since waiting for a child that is still paused would hang the test.

The result of waitpid needs some care. Today it is ignored, so a failed wait would only show up later as a stat file that can still be read, since a killed but unreaped process keeps its entry in /proc. Normally waitpid returns the child's pid and stop() returns "". If the test run inherits an ignored SIGCHLD, the kernel reaps the child itself and waitpid ends with -1 and ECHILD. The child is gone in that case too, so stop() accepts ECHILD and doesn't fail a test that passes today. Any other error is reported, for example as "waitpid: " followed by its text.

A failed fork gives -1, and the present assertion prints only that number. I store errno immediately after fork, before building the assertion message can disturb it, and stream its text. If the vanished file were unexpectedly still readable, the failure now shows its content, which would include the process state. Streaming gone.value() is safe because the operand is evaluated only when the assertion fails, that is, when a value exists.

The two [stack] checks on /proc/self/maps get the same treatment. When the marker is missing, the useful evidence is where the content stops, so each check prints the text it searched. The repeat read goes into maps_again for that purpose, which keeps it a separate read as it is now. Besides the two standard headers for errno and strerror, nothing else has to change, and no existing condition is loosened.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -17,6 +19,31 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Kills and reaps a forked child, at the latest when the object goes away, so
+// that a check that ends the test early leaves no process behind.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { stop(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Empty once the child is gone, else the call that failed and why.
+  std::string stop() {
+    if (pid_ <= 0) return {};
+    const pid_t pid = pid_;
+    pid_ = 0;
+    if (kill(pid, SIGKILL) != 0) return std::string("kill: ") + std::strerror(errno);
+    // ECHILD: SIGCHLD is ignored, and the kernel has reaped the child itself.
+    if (waitpid(pid, nullptr, 0) != pid && errno != ECHILD)
+      return std::string("waitpid: ") + std::strerror(errno);
+    return {};
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Files the kernel makes are kept open and still read afresh; ordinary files
 // are opened at each read, so one replaced by a new file is seen.
@@ -32,8 +59,9 @@
 
   // A longer file whole, each time (several reads of a buffer's size).
   const std::string maps = files.text("/proc/self/maps");
-  EXPECT_NE(maps.find("[stack]"), std::string::npos);
-  EXPECT_NE(files.text("/proc/self/maps").find("[stack]"), std::string::npos);
+  EXPECT_NE(maps.find("[stack]"), std::string::npos) << maps;
+  const std::string maps_again = files.text("/proc/self/maps");
+  EXPECT_NE(maps_again.find("[stack]"), std::string::npos) << maps_again;
 
   test::TempDir dir;
   KernelFiles tree(dir.path());
@@ -45,29 +73,40 @@
   EXPECT_EQ(tree.value(dir / "value"), "43");
   EXPECT_EQ(tree.kept_count(), 0u);
 
-  EXPECT_FALSE(tree.value(dir / "missing"));
-  EXPECT_FALSE(tree.read(dir / "missing"));
-  EXPECT_THROW(tree.text(dir / "missing"), std::runtime_error);
+  // A refusal names the file, as a value and as an exception.
+  const fs::path missing = dir / "missing";
+  EXPECT_FALSE(tree.value(missing));
+  const Outcome<std::string> refused = tree.read(missing);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(refused.error().find(missing.string()), std::string::npos) << refused.error();
+  EXPECT_THROW(
+      try { tree.text(missing); } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
+        throw;
+      },
+      std::runtime_error);
 }
 
 // A kept file whose owner went away (a process, like a device) fails and is let
 // go, rather than kept open for good.
 TEST(KernelFiles, AFileThatWentAwayIsLetGo) {
   const pid_t child = fork();
+  const int fork_error = errno;
   if (child == 0) {
     pause();
     _exit(0);
   }
-  ASSERT_GT(child, 0);
+  ASSERT_GT(child, 0) << "fork: " << std::strerror(fork_error);
+  ChildGuard guard(child);
   const fs::path stat = "/proc/" + std::to_string(child) + "/stat";
   KernelFiles files;
-  ASSERT_TRUE(files.read(stat)) << files.read(stat).error();
+  const Outcome<std::string> alive = files.read(stat);
+  ASSERT_TRUE(alive) << alive.error();
   EXPECT_EQ(files.kept_count(), 1u);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  ASSERT_EQ(guard.stop(), "");
   const Outcome<std::string> gone = files.read(stat);
-  ASSERT_FALSE(gone);
-  EXPECT_NE(gone.error().find(stat.string()), std::string::npos);
+  ASSERT_FALSE(gone) << "still readable: " << gone.value();
+  EXPECT_NE(gone.error().find(stat.string()), std::string::npos) << gone.error();
   EXPECT_EQ(files.kept_count(), 0u);
 }
 
